The session tests never check that the capture options given to `lirra_open` reach the camera. The frame rate limits, the orientation codes and the rule for when the ISP scale applies are promised in the public header, yet a session that mixed them up would still pass. Please cover those three options by looking at what the camera is asked to do and, for the scale, at the size of the delivered frames. Also cover a reopen with different options and two simultaneous sessions with different options, so that settings leaking between sessions show up.

The options record passed to `lirra_open` is the host's say in how the camera's capture is set up when the session opens, and the header gives each field an exact meaning. A frame rate below 1 becomes 1 and one of 42 or more becomes 42. The orientation codes are 1 for a 180 degree rotation, 2 for a mirror and 3 for a flip, and anything else leaves the image as delivered. The ISP scale counts only when both of its numbers are at least 1 and it is not skipped.

The present lines look at the result of these options in one narrow way. The walk through camera mode reads `width` and `height` from `lirra_get_info` and expects 480 by 270. That shows a frame of the right size arrived, but it says nothing about the frame rate or the orientation, and it covers one scale only.

The reopen test and the test with several sessions have a related weakness. The reopen loop builds one constant `options` record and uses it for both rounds, and the sessions on `MS1` and `MS2` share one record too. If the library kept the first session's settings and applied them to a later one, both tests would still pass, because the stale settings and the right ones are identical.

The simulator already offers what is needed. `lirra::sim::startedPipeline` returns the settings of the last pipeline a device started on a camera, including the frame rate, the two ISP numbers, the orientation, the output size and the stream names. I can therefore compare the request with the documented rule directly, without any change outside the tests.

One alternative is to infer everything from the frames. Size works that way, but a frame rate measured from arrivals is noisy on a loaded machine, and telling 41 from 42 frames per second would need a long wait. Orientation could only be seen by interpreting the simulated image. Reading the pipeline gives exact values for both, so I use frames only where they add something, namely for the delivered size.

For the ISP scale I open the camera once per row, check the recorded numbers and output size, and wait for one frame whose size must agree. A scale of 1/8 gives 480 by 270 and 2/3 gives 2560 by 1440, which also shows that the numerator is used. With 0/8 or 1/0 the scale is incomplete, so both recorded numbers are 0 and the frame is the whole 3840 by 2160. These rows run at 5 frames per second, because unscaled frames are large and one of them is enough.

The skip switch needs care. The header says its lowest bit is read, so a stored byte of 2 does not skip the scale, while a byte of 3 does. Assigning through `bool` would turn either value into 1, so each row copies the raw byte with `std::memcpy`. I also include 4/1 with the skip set: the camera's ISP only scales down, so that open can succeed only if the numbers are really ignored.

For the frame rate I choose values around both limits: 0 and 1 must both give 1, 41 must stay 41, and 42 and 43 must both give 42. The values -5 and 1000 cover input far outside the range. A limit that is off by one would show at 41 or 43, and a missing lower limit would show at 0.

Orientation has a trap of its own, because the header's codes and the device library's numbering differ. In `dai::CameraImageOrientation` the horizontal mirror is 1, the vertical flip is 2 and the 180 degree rotation is 3. So option 1 must be recorded as 3, option 2 as 1 and option 3 as 2. Passing the option through unconverted would fail all three rows.

For the remaining codes the header says only that the image stays as delivered. The device library has two values that could express this, automatic and normal, and I do not want the test to decide between them. I take what option 0 produces as the reference, require that it is none of the three transformed values, and require -1, 4 and 100 to produce the same value.

In the reopen test the second round now asks for 20 frames per second and a denominator of 4. Today both rounds ask for 480-pixel-wide frames, so a stale 1/8 scale in round 1 goes unnoticed. With the new lines round 1 expects 3840 / 4, which is 960, and a stale scale delivers 480 and fails. The recorded frame rate must be 30 in round 0 and 20 in round 1. The later open of `NOWHERE1` then uses the changed record, which does not matter, because it still must end in "device not found".

For the simultaneous sessions, `MS2` gets its own record with 20 frames per second and a scale of 1/4, while `MS1` keeps the shared defaults. I read both pipelines only after both sessions are open, so a second open that disturbed the first camera's record would be caught. Once each counter has reached 10 frames, the widths must be 480 and 960, which also shows that frames are not delivered to the wrong session. The threads that hammer the other functions go on as before.

In the walk test I compare the pipeline's output size with the values `lirra_get_info` has just returned, and I check that the streams are called `video` and `control`. This ties what the host is told to what the camera was asked for, on the longest route through the open sequence. The camera is looked up by its scenario id, which the simulator accepts even if the camera currently carries another one.

The frame rate and orientation tests share a small helper that opens a camera, reads the pipeline and closes the session again. It waits until nothing is left behind before it returns, so the next scenario does not load over a session that is still closing. If the open fails, the helper records the failure with the last-error text and returns no settings, and the callers stop there instead of reading an empty optional. That return type needs the `<optional>` header, and the opening comment of the tests should name the capture options too.

@@ -1,6 +1,6 @@
 // Sessions end to end through the exported functions: the open sequence
-// and its refusals, frames and telemetry, controls and regions reaching the
-// camera, and teardown. Runs under umockdev's preload so the stock-firmware
+// and its refusals, frames and telemetry, capture options, controls and
+// regions reaching the camera, and teardown. Runs under umockdev's preload so the stock-firmware
 // probe sees the simulated cameras through the real libusb.
 #include "LirraBridge.h"
 #include "OpenFailureRows.hpp"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,14 @@
     EXPECT_EQ(speed, 4);  // dai::UsbSpeed::SUPER, raw
     EXPECT_EQ(width, 480);
     EXPECT_EQ(height, 270);
+    // The camera was asked for the same frames, on the streams the log names.
+    const auto started = lirra::sim::startedPipeline("1844301011B546F500");
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(started->hasCamera);
+    EXPECT_EQ(started->outputWidth, width);
+    EXPECT_EQ(started->outputHeight, height);
+    EXPECT_EQ(started->videoStream, "video");
+    EXPECT_EQ(started->controlStream, "control");
     char cut[4];
     lirra_get_info(h, cut, sizeof cut, nullptr, nullptr, nullptr);
     EXPECT_STREQ(cut, "IMX");
@@ -175,6 +184,103 @@
     EXPECT_TRUE(nothingLeftBehind());
     EXPECT_TRUE(lirra::sim::waitForState("ISP1", "unbooted", std::chrono::seconds(10)));
 }
+
+// ------------------------------------------------------------- open options
+
+// Opens a camera with the options, closes it again and returns what the
+// session's pipeline asked of the camera. A failed open fails the test and
+// gives nullopt.
+std::optional<lirra::sim::PipelineSettings> pipelineOf(const lirra_open_options& options) {
+    lirra::sim::loadScenario(scenario({camera("OPT1", "unbooted")}));
+    LirraDeviceHandle* h = lirra_open("OPT1", &options, nullptr, nullptr);
+    EXPECT_NE(h, nullptr) << lirra_last_error();
+    if (h == nullptr) return std::nullopt;
+    const auto started = lirra::sim::startedPipeline("OPT1");
+    lirra_close(h);
+    EXPECT_TRUE(nothingLeftBehind());
+    return started;
+}
+
+// The scale is used when both its numbers are at least 1 and the lowest bit
+// of the skip switch is clear; otherwise the whole sensor frame arrives.
+TEST(OpenOptions, TheIspScaleIsUsedWhenCompleteAndNotSkipped) {
+    struct Row {
+        int numerator, denominator;
+        unsigned char skipByte;  // as it lies in the host's record
+        bool used;
+        int width, height;
+    };
+    const Row rows[] = {{1, 8, 0, true, 480, 270},    {2, 3, 0, true, 2560, 1440},  {0, 8, 0, false, 3840, 2160},
+                        {1, 0, 0, false, 3840, 2160}, {1, 8, 1, false, 3840, 2160}, {4, 1, 1, false, 3840, 2160},
+                        {1, 8, 2, true, 480, 270},    {1, 8, 3, false, 3840, 2160}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator) + ", skip byte " +
+                     std::to_string(r.skipByte));
+        lirra::sim::loadScenario(scenario({camera("OPT2", "unbooted")}));
+        auto options = smallFrames(5);  // whole sensor frames are large: few of them
+        options.isp_scale_numerator = r.numerator;
+        options.isp_scale_denominator = r.denominator;
+        std::memcpy(&options.skip_isp_scale, &r.skipByte, 1);
+        FrameCounter counter;
+        LirraDeviceHandle* h = lirra_open("OPT2", &options, &FrameCounter::onFrame, &counter);
+        ASSERT_NE(h, nullptr) << lirra_last_error();
+        const auto started = lirra::sim::startedPipeline("OPT2");
+        EXPECT_TRUE(waitUntil([&] { return counter.frames >= 1; }));
+        lirra_close(h);
+        EXPECT_TRUE(nothingLeftBehind());
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->ispNumerator, r.used ? r.numerator : 0);
+        EXPECT_EQ(started->ispDenominator, r.used ? r.denominator : 0);
+        EXPECT_EQ(started->outputWidth, r.width);
+        EXPECT_EQ(started->outputHeight, r.height);
+        EXPECT_EQ(counter.lastWidth, r.width);
+        EXPECT_EQ(counter.lastHeight, r.height);
+    }
+}
+
+TEST(OpenOptions, TheFrameRateIsKeptWithinOneAndFortyTwo) {
+    struct Row {
+        int asked;
+        float started;
+    };
+    const Row rows[] = {{-5, 1.f}, {0, 1.f}, {1, 1.f}, {41, 41.f}, {42, 42.f}, {43, 42.f}, {1000, 42.f}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.asked);
+        const auto started = pipelineOf(smallFrames(r.asked));
+        ASSERT_TRUE(started.has_value());
+        EXPECT_FLOAT_EQ(started->fps, r.started);
+    }
+}
+
+TEST(OpenOptions, OrientationCodesAreTranslatedAndOthersLeaveTheImageAsDelivered) {
+    struct Row {
+        int code;
+        int raw;  // dai::CameraImageOrientation
+    };
+    const Row rows[] = {{1, 3},   // ROTATE_180_DEG
+                        {2, 1},   // HORIZONTAL_MIRROR
+                        {3, 2}};  // VERTICAL_FLIP
+    auto options = smallFrames();
+    const auto asDelivered = pipelineOf(options);  // code 0
+    ASSERT_TRUE(asDelivered.has_value());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        options.orientation = r.code;
+        const auto started = pipelineOf(options);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->orientation, r.raw);
+        EXPECT_NE(asDelivered->orientation, r.raw);
+    }
+    for (const int code : {-1, 4, 100}) {
+        SCOPED_TRACE(code);
+        options.orientation = code;
+        const auto started = pipelineOf(options);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->orientation, asDelivered->orientation);
+    }
+}
+
+// ------------------------------------------------------------- refusals
 
 class Refusals : public ::testing::TestWithParam<RefusalRow> {};
 
@@ -638,8 +744,13 @@
     const std::string id = "1844301011B546F5AA";
     lirra::sim::loadScenario(scenario({camera(id, "camera-mode", R"("offBusMs":1000,"bootMs":100,"uploadMs":100)")},
                                       1.0, R"("enumerationMs":30)"));
-    const auto options = smallFrames();
+    auto options = smallFrames();
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            // Other options than the first session had: none of its may stay.
+            options.fps = 20;
+            options.isp_scale_denominator = 4;
+        }
         SCOPED_TRACE(round);
         BootLogCollector log;
         FrameCounter counter;
@@ -647,6 +758,10 @@
         ASSERT_NE(h, nullptr) << lirra_last_error();
         EXPECT_TRUE(log.contains("first-generation R5 in camera mode - walking it to the ROM bootloader"));
         ASSERT_TRUE(waitUntil([&] { return counter.frames >= 2; }));
+        const auto started = lirra::sim::startedPipeline(id);
+        ASSERT_TRUE(started.has_value());
+        EXPECT_FLOAT_EQ(started->fps, static_cast<float>(options.fps));
+        EXPECT_EQ(counter.lastWidth, 3840 / options.isp_scale_denominator);
         lirra_close(h);  // the camera now resets into camera mode
     }
     EXPECT_TRUE(nothingLeftBehind());
@@ -735,8 +850,16 @@
     const auto options = smallFrames();
     LirraDeviceHandle* ha = lirra_open("MS1", &options, &FrameCounter::onFrame, &a);
     ASSERT_NE(ha, nullptr) << lirra_last_error();
-    LirraDeviceHandle* hb = lirra_open("MS2", &options, &FrameCounter::onFrame, &b);
+    auto otherOptions = smallFrames(20);
+    otherOptions.isp_scale_denominator = 4;
+    LirraDeviceHandle* hb = lirra_open("MS2", &otherOptions, &FrameCounter::onFrame, &b);
     ASSERT_NE(hb, nullptr) << lirra_last_error();
+    // Each camera runs with the options of its own session.
+    const auto startedA = lirra::sim::startedPipeline("MS1");
+    const auto startedB = lirra::sim::startedPipeline("MS2");
+    ASSERT_TRUE(startedA.has_value() && startedB.has_value());
+    EXPECT_FLOAT_EQ(startedA->fps, 30.f);
+    EXPECT_FLOAT_EQ(startedB->fps, 20.f);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> hosts;
@@ -764,6 +887,8 @@
         });
     }
     ASSERT_TRUE(waitUntil([&] { return a.frames >= 10 && b.frames >= 10; }));
+    EXPECT_EQ(a.lastWidth, 480);
+    EXPECT_EQ(b.lastWidth, 960);
     stop = true;
     for (auto& th : hosts) th.join();
     lirra_close(ha);
